The chart can be saved as SVG or as a pixel picture, but not as PDF, the format people most often attach to a document or send to a printer. A file name ending in .pdf is not recognised today, so the picture is written as PNG. Please let the chart be saved as PDF under such a name: one page, exactly large enough for the title and the chart, without margins, in the chart's own colours, drawn as vectors at the size the chart has in the window. The other formats should stay as they are.

The file formats on offer come from two sources. `PictureSuffixes()` starts with `svg` and appends whatever `QImageWriter::supportedImageFormats()` reports, and the writing code has one branch for `svg` and a second one that hands everything else to `QImageWriter`. PDF is a paged document and not an image format, so `QImageWriter` normally does not list it. For a path such as `plan.pdf`, `PictureFormat()` is documented to fall back to PNG, because the suffix is none of `PictureSuffixes()`. The user therefore gets PNG data under a name that asks for a PDF.

Two things are needed: `pdf` among the suffixes, and a branch that can produce it. The save code in the sharing page takes its names from `PictureSuffixes()` and its format from `PictureFormat(path)`, so it picks up the new format without a change of its own. I append `pdf` after the Qt formats, which leaves the existing entries in their positions. The append comes before `removeDuplicates()`, so an installed image plugin that already reports `pdf` does no harm.

For the drawing I use `QPdfWriter`, which is part of Qt Gui and takes a `QIODevice`, so it can write into the same buffer as the other two formats. Placing the finished `ChartImage` on a PDF page would be shorter, but it would give a bitmap that blurs when enlarged. The SVG branch already shows that `Paint` works on any `QPainter`, so calling it on the PDF writer gives vector lines and the same layout, with no second description of the picture.

The resolution is the delicate part. `Paint` works in window pixels, while a painter converts the font's points to dots at the device's resolution. At a high resolution the chart would shrink into a corner of the page, or its title would outgrow the measured height. I therefore set the writer's resolution to `chart.logicalDpiY()`. One window pixel is then one dot of the page, and the title font comes out at the size that `TitleHeight` measured. This costs no sharpness, because coordinates in a vector file are not limited to whole dots.

The page size follows from the same number. Take a window of 96 dots per inch with a chart 800 pixels wide and 400 high, and a title that needs 36 pixels. The page is then 800 * 72 / 96 = 600 points wide and 436 * 72 / 96 = 327 points high. I pass this as a custom `QPageSize` with `ExactMatch`, because fuzzy matching could snap a chart of nearly standard proportions to a paper size. The layout is portrait with empty margins, so the width stays the width even when the page is wider than it is high.

Not every width converts evenly. A chart 801 pixels wide needs 600.75 points, and I expect the page to end up in whole points, so plain rounding could cut a sliver off the right or bottom edge at some sizes. I round up instead, which gives 601 points here, or about 801.33 dots. `Paint` fills only 801 of them, so the whole page is first filled with the chart's background brush. Otherwise a thin white line could show at the edge of a dark chart.

The PDF also carries the title and the `vorek` creator in its properties, much as the SVG already carries a title and a description. The SVG branch and the `QImageWriter` branch keep their code, so those formats are written as before. Like the SVG branch, the new one does not check whether the painter started; it writes to memory, where I see no realistic way for that to fail.

A test should pin down that `PictureFormat("plan.pdf")` gives `pdf`, that an upper-case suffix does too, and that an unknown suffix still gives `png`. It should write a chart as `pdf`, check that the data begins with `%PDF`, and check that the page has the expected size in points for an even and an uneven width. A title long enough to wrap deserves a look as well, since PDF text metrics may differ slightly from the screen's. Any existing test that reads every suffix back as an image still has to be checked, because Qt may not load a PDF that way.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace vorek {
 namespace {
@@ -31,6 +35,32 @@
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
     chart.render(&painter, QRectF(0, titleHeight, chart.width(), chart.height()),
                  chart.viewport()->rect());
+}
+
+// Writes the title and the chart to device as a PDF of one page without margins, the page as large
+// as the two are in the window.
+void WritePdf(QChartView& chart, const QString& title, QIODevice& device) {
+    constexpr qreal kPointsPerInch = 72;
+    const int titleHeight = TitleHeight(chart, title);
+    // At the window's own dots per inch a pixel of the window is a dot of the page, and the painter
+    // takes the title's font to the size it was measured at.
+    const int dotsPerInch = chart.logicalDpiY();
+    // In whole points, rounded up so that no edge of the chart is cut off.
+    const QSizeF page(qCeil(chart.width() * kPointsPerInch / dotsPerInch),
+                      qCeil((chart.height() + titleHeight) * kPointsPerInch / dotsPerInch));
+    QPdfWriter pdf(&device);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("vorek"));
+    pdf.setResolution(dotsPerInch);
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&pdf);
+    // The rounding leaves a strip beyond the chart, which would show white beside a dark one.
+    painter.fillRect(QRectF(0, 0, page.width() * dotsPerInch / kPointsPerInch,
+                            page.height() * dotsPerInch / kPointsPerInch),
+                     chart.chart()->backgroundBrush());
+    Paint(painter, chart, title, titleHeight);
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     QStringList suffixes = {QStringLiteral("svg")};
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         suffixes << QString::fromLatin1(format).toLower();
+    // Not a format of QImageWriter: WriteChartPicture draws it, as it does svg.
+    suffixes << QStringLiteral("pdf");
     suffixes.removeDuplicates();
     return suffixes;
 }
@@ -79,6 +111,8 @@
         svg.setDescription(QStringLiteral("vorek"));
         QPainter painter(&svg);
         Paint(painter, chart, title, titleHeight);
+    } else if (format == "pdf") {
+        WritePdf(chart, title, buffer);
     } else {
         QImageWriter writer(&buffer, format);
         if (!writer.write(ChartImage(chart, title)))
